A gene library can appear in the list and still fail to open. If the user folder contains a directory, or anything else that is not a regular file, with the same name as a library in the program folder, the program folder's library is listed. The read path, however, points at the thing in the user folder, and reading then fails because "the file does not exist". Listing and reading should agree on what counts as a library, so that a listed name opens. Ordinary user copies must keep taking precedence, and the path for writing must stay the same.

The file answers the question "is this a library?" in two different ways. AddLibrariesOf, which collects the names for ListGeneLibraries, accepts a directory entry only when is_regular_file holds. GeneLibraryReadPath settles for fs::exists on the user's path. A directory satisfies the second test and fails the first, so the two functions can disagree about the same name.

A concrete case shows the effect. Suppose the user folder is /u and the program folder is /p, that /u/fauna.dna is a directory, and that /p/fauna.dna is a proper library. AddLibrariesOf skips the directory in /u and then adds "fauna.dna" from /p, so the name is listed. GeneLibraryReadPath("fauna.dna") builds /u/fauna.dna, finds that it exists, and returns it. ReadGeneLibrary then tests that path with is_regular_file, gets false, and throws "the file does not exist". The good file in /p is never tried.

The dialog model makes this worse for the user, because it passes nullptr for the error when it opens a library through GeneLibraryReadPath. The failure therefore probably comes without any explanation: the name is in the list, and choosing it does not open it.

The cause is that the folder precedence and the test for a library are written out separately wherever they are needed. ListGeneLibraries names the user and program folders itself, GeneLibraryWritePath has its own conditional for a missing user folder, and GeneLibraryReadPath borrows the write path to get the user's copy and then falls back to the program folder by hand. Replacing fs::exists with is_regular_file in GeneLibraryReadPath would cure the example, but it would leave a third copy of the test and the same scattered knowledge of the folders.

I prefer to state each rule once. A helper, LibraryFolders, returns the folders in order of precedence: the user folder when one is set, then the program folder. A second helper, IsLibraryFile, holds the regular-file test. Listing, reading and writing then all draw on the same order, and ReadGeneLibrary applies the same test as the lookup that gave it the path. LibraryPathIn joins a folder and a name, so the "/" is also written in one place.

The program folder always goes into the list, even when its path is empty. That way the list is never empty, front() and back() are always valid, and GeneLibraryWritePath gives the same text as today when neither folder is set, namely "/" followed by the name. AddLibrariesOf keeps its early return for an empty folder, so listing still does not scan anything in that case.

GeneLibraryReadPath becomes a search over those folders. The first folder in which the name is a regular file wins. For the example, /u/fauna.dna fails the test, /p/fauna.dna passes it, and the function returns /p/fauna.dna. When /u/fauna.dna is a regular file, the first step of the search returns it, so a user's own copy shadows the shipped one exactly as before.

The less obvious case is a name for which neither folder has a regular file. The dialog model also calls std::filesystem::exists on the result of GeneLibraryReadPath, probably to find out whether a new library's name is already taken. If /u/fauna.dna is a directory and /p has no such file, the present code returns /u/fauna.dna and that check says yes. A search that simply fell through to the program folder would return /p/fauna.dna, the check would say no, and the model might go on to write over a directory.

For that reason I add a second pass, which runs only after the first has found no regular file. It returns the first path that exists in any form, and if there is none, the path in the last folder, which is the program folder. In the case just described the result is /u/fauna.dna, the same as now. For a name that exists nowhere the result is the program folder's path, also the same as now. The returned path thus differs only where something in the user folder that is not a regular file currently hides a real library.

Symbolic links need no special treatment. Both fs::exists and fs::is_regular_file follow them, so a link in the user folder that leads to a regular file still counts as the user's copy. A dangling link fails both tests and lets the program folder's file through, as it does today. A path that cannot be examined sets the error code and yields false, so it does not count as a library and nothing is thrown.

GeneLibraryWritePath keeps its result and becomes shorter, since the first folder in the list is the user folder if there is one and the program folder otherwise. One consequence deserves a clear statement: when a directory occupies the name in the user folder, the library now opens from the program folder, but saving it still targets the occupied path, and that write will probably fail. The model passes an error string to WriteGeneLibrary, so the failure has a way to be reported. Sending the write somewhere else would break the rule that the user folder receives it.

In AddLibrariesOf I separate the check on the name from the check on the file. IsLibraryName covers the leading dot and the extension, and IsLibraryFile covers the type. The accepted set is unchanged. IsLibraryFile uses an error code of its own, so the loop's ec now reflects only the iterator, which makes the loop condition easier to follow.

ReadGeneLibrary keeps its message. "the file does not exist" is not quite exact for a directory, but a caller or a test may rely on the text, and with the new lookup a listed name should no longer lead there unless the file disappears in between. The comment at the top of the file needs new wording, because it says only that reading prefers the user's copy and does not say what qualifies as one.

A test should set up a context with two temporary folders, create a directory named fauna.dna in the user folder and write a library of that name into the program folder. It should check that the name is listed once, that GeneLibraryReadPath returns the program folder's path, and that ReadGeneLibrary succeeds on it. Replacing the directory with a regular file should move the read path to the user folder. Two further cases protect what must not change: a directory with no library behind it still gives the user's path, and an unknown name still gives the program folder's path.

@@ -2,9 +2,13 @@
  * Reads and writes gene libraries, each a .dna file holding a counted list of strings, and
  * converts one entry string to and from a name plus three 32-bit words. Entries take the form
  * name|a|b|c, with the words written as signed decimals. ParseGeneEntry accepts both signed and
- * unsigned decimals, so either form reads back to the same words. Libraries are gathered from both
- * the user and program folders. Reading prefers the user's copy, and writing targets the user
- * folder whenever one exists.
+ * unsigned decimals, so either form reads back to the same words.
+ *
+ * Libraries live in two folders, the user's and the program's, and LibraryFolders gives them in
+ * order of precedence. Listing gathers the names from both. Reading takes the first folder that
+ * holds the name as a regular file, so a listed name leads to a regular file. Writing targets the
+ * user folder whenever one exists. A directory or a device that bears a library's name is not a
+ * library: it is not listed, and it does not hide a library in the other folder.
  */
 #include "mutaflux/gene_library.h"
 
@@ -53,13 +57,40 @@
   return true;
 }
 
+// The folders that may hold libraries, highest precedence first: the user folder when there is
+// one, then the program folder. The program folder is always included, even when its path is
+// empty, so the result has at least one element.
+std::vector<std::string> LibraryFolders() {
+  const AppPaths& paths = App().Paths();
+  std::vector<std::string> folders;
+  if (!paths.UserFolder().empty()) folders.push_back(paths.UserFolder());
+  folders.push_back(paths.ProgramFolder());
+  return folders;
+}
+
+std::string LibraryPathIn(const std::string& folder, const std::string& libraryName) {
+  return folder + "/" + libraryName;
+}
+
+// Whether a file name is one that a library may have. Hidden files are left out.
+bool IsLibraryName(const std::string& name) {
+  return !name.empty() && name[0] != '.' && EndsWithDna(name);
+}
+
+// Whether the path leads to something that can hold a library: a regular file, or a symbolic link
+// to one. A path that cannot be examined does not count. Listing, looking up and reading all use
+// this test, so they agree on what a library is.
+bool IsLibraryFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
 void AddLibrariesOf(const std::string& folder, std::vector<std::string>& names) {
   std::error_code ec;
   if (folder.empty()) return;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.' || !EndsWithDna(name) || !it->is_regular_file(ec)) continue;
-    names.push_back(name);
+    if (IsLibraryName(name) && IsLibraryFile(it->path())) names.push_back(name);
   }
 }
 }  // namespace
@@ -67,8 +98,7 @@
 bool ReadGeneLibrary(const std::string& path, std::vector<std::string>* entries, std::string* error) {
   std::vector<std::string> read;
   try {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw CArchiveException("the file does not exist");
+    if (!IsLibraryFile(path)) throw CArchiveException("the file does not exist");
     CArchive ar = CArchive::FromFile(path);
     const uint32_t count = ar.ReadU32();
     // The count is passed to CheckCount with one byte per entry, the least an empty string takes,
@@ -134,8 +164,7 @@
 
 std::vector<std::string> ListGeneLibraries() {
   std::vector<std::string> names;
-  AddLibrariesOf(App().Paths().UserFolder(), names);
-  AddLibrariesOf(App().Paths().ProgramFolder(), names);
+  for (const std::string& folder : LibraryFolders()) AddLibrariesOf(folder, names);
   std::sort(names.begin(), names.end());
   // A library present in both folders is listed once.
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -143,17 +172,28 @@
 }
 
 std::string GeneLibraryReadPath(const std::string& libraryName) {
-  const std::string user = GeneLibraryWritePath(libraryName);
-  std::error_code ec;
-  // A user copy, once it exists, shadows the program folder's file of the same name.
-  if (fs::exists(user, ec)) return user;
-  return App().Paths().ProgramFolder() + "/" + libraryName;
+  const std::vector<std::string> folders = LibraryFolders();
+  // A user copy, once it exists, shadows the program folder's file of the same name. Only a
+  // regular file counts as a copy, so a directory of that name shadows nothing.
+  for (const std::string& folder : folders) {
+    const std::string path = LibraryPathIn(folder, libraryName);
+    if (IsLibraryFile(path)) return path;
+  }
+  // No folder holds such a library. Anything else that bears the name is still returned, so a
+  // caller that tests the path for existence learns that the name is taken.
+  for (const std::string& folder : folders) {
+    const std::string path = LibraryPathIn(folder, libraryName);
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+  }
+  // The name is free everywhere: the path is the program folder's, and nothing is there.
+  return LibraryPathIn(folders.back(), libraryName);
 }
 
 std::string GeneLibraryWritePath(const std::string& libraryName) {
-  const AppPaths& paths = App().Paths();
-  // Without a user folder, writes go to the program folder.
-  return (paths.UserFolder().empty() ? paths.ProgramFolder() : paths.UserFolder()) + "/" + libraryName;
+  // The first folder is the user's. Without a user folder it is the program folder, and writes go
+  // there.
+  return LibraryPathIn(LibraryFolders().front(), libraryName);
 }
 
 }  // namespace tessel
